The write fault tests check an injected crash at a single position, two bytes into an atomic write, and an interrupted plain Write at three bytes. The crash test also tries just Write, Move and Delete afterwards. Please extend them. A crash at any byte of an atomic write should leave the old file readable and a restart able to save again. A plain Write cut short after one or more bytes should be checked in both fault modes. Also cover interrupted first saves, the remaining changing operations after a crash, and a fault that spans two writes. Saved data depends on these guarantees.

The crash test arms the fault with InjectWriteFault(2, FaultMode::Crash), so two bytes of "new content" get through and f.tmp holds "ne". That is one position out of many. The plain write test does the same with a budget of 3 and expects "new". Both are good examples, but neither shows that the outcome holds wherever the write happens to stop.

The operations tried after the crash are also a partial set. Write, Move and Delete are expected to return FsErrc::Injected, and then the test only checks that "g" does not exist. Truncate, CreateDirectory, RestrictToOwner and a second AtomicWrite change the disk as well. The class documents that every later change fails after a crash, so a missing check in one of those methods would break that promise without any failure in this test.

I want the sweep over crash positions to be a test of its own, next to the existing crash test. The existing test reads well as a story about one dead object, and wrapping it in a loop would bury its list of refused operations. The new test has a different question: what does the next start of the program find on disk, and can it carry on from there?

For that reason I use two FileSystem objects on the same directory. The first writes the old text, takes the fault and goes out of scope. The second stands for the restarted program and has no fault armed. Calling ClearFault on the first object would also allow further writes, but that path is already exercised by the existing test, and a fresh object is closer to what happens after a real crash.

Take n = 4 in the new sweep. The old text is "the old save" and the new text is "a new save, longer than the old one", so four bytes are "a ne". The restarted object must read "the old save" from f and "a ne" from f.tmp. Under the present lines this position is not tried at all, because the only crash budget for an atomic write is 2.

The recovery write in that sweep is deliberately short: "v3", two bytes. At most positions the leftover temporary file is longer than that. If the stale content were overwritten without being discarded, f would end up with a tail of the interrupted text. The existing recovery puts "new" over a leftover "ne", which is shorter than its replacement, so it could not expose such a tail.

Position 0 needs some care. A fault on the very first byte probably leaves an empty f.tmp, since I expect the file to be opened before the bytes are written, but no present expectation settles that for a crash. I therefore read the leftover through a small helper that treats a missing file as empty. From one byte on the check is strict, because a missing file would then give an empty string where a non-empty prefix is expected.

The plain write test has a similar question at position 0: is the old content already gone when the first byte is refused? It probably is, but I do not want to turn that into a requirement here. So the loop starts at 1 and stops before the full length of "new content", which is 11 bytes. Budgets from 1 to 10 are covered, and the round with n = 3 still gives the "new" that the present test expects.

I run that loop in both fault modes, because an in-place write has no temporary file to clean up and should leave the same prefix either way. What differs is the write that follows. After FaultMode::Error it succeeds, while after FaultMode::Crash it is refused. Comparing the converted result with mode == FaultMode::Error states that in one line. I also check the code of the interrupted write, where the present test only expects it to be false.

An interrupted first save is a separate case. In the error sweep, the file f always has previous content, so the check there is that the old text survives. With no earlier file, the right outcome is that no target appears and no temporary file stays. I add this inside the branch where the fault is reached, using the name "g" and arming the fault again with the same n, so it gets the same range of positions for little extra code.

For the refused operations after a crash, return codes alone are not enough, since a method could report an error after doing its work. I check the disk too: f still reads "old", f.tmp still reads "ne", and neither "h" nor "d" exists. For RestrictToOwner the mode has to be visibly different beforehand, so the test sets f to 0640 before arming the fault and expects 0640 afterwards. Without that, a restrictive umask could give f mode 0600 from the start, and the check would prove nothing.

After ClearFault the test creates the directory "d" before it goes on to the atomic write. This confirms that the earlier refusal came from the dead state and not from something wrong with the call itself. I leave the rest of the recovery as it is, including the check that the leftover does not block the next atomic write.

The remaining gap is the fault budget itself. It is documented as counting bytes from any write operation, but the sweeps always reach it within the first write after arming. I arm it with 5 and then write "abc" atomically, which uses three bytes and must succeed without the fault firing. The next write puts "defg" into an existing log file, and it must stop after "de". BytesWritten must then have grown by exactly 5. If the budget were restarted for each write, "defg" would pass, because it has only four bytes.

The log file in that test exists before the fault is armed. For a plain write that creates its file, an error might reasonably remove the new file as clean-up, and I do not want to decide that here. With an existing file, the prefix is what the current plain write test already relies on. Each round of the loops uses its own TempDir, so a leftover from one position cannot influence the next, and SCOPED_TRACE names the failing position.

@@ -4,7 +4,8 @@
  * the results, which convert to bool and carry an FsErrc code and an error text. Where the outcome
  * on disk matters, the tests look past the class with stat, symlink or ifstream. Write faults are
  * set before the write they should hit: the default mode fails one write, while FaultMode::Crash
- * keeps refusing changes until ClearFault.
+ * keeps refusing changes until ClearFault. Where the outcome depends on how far a write got, the
+ * failing byte is moved through the content instead of being tried at one position.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -34,6 +35,12 @@
     struct stat st;
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// What an interrupted write left under a name. A missing file counts as empty, because a fault on
+// the very first byte does not tell whether the file had been created by then.
+std::string Leftover(const FileSystem& fs, std::string_view path) {
+    return fs.ReadText(path).value.value_or("");
 }
 
 // Sets an environment variable for the scope of a test.
@@ -282,6 +289,11 @@
             EXPECT_FALSE(fs.Exists("f.tmp"));
             // One-shot: the next write goes through.
             EXPECT_TRUE(fs.AtomicWrite("f", newText));
+            // A first save that is cut short leaves neither the target nor a temporary file.
+            fs.InjectWriteFault(n);
+            EXPECT_EQ(fs.AtomicWrite("g", newText).code, FsErrc::Injected);
+            EXPECT_FALSE(fs.Exists("g"));
+            EXPECT_FALSE(fs.Exists("g.tmp"));
         } else {
             EXPECT_TRUE(st) << st.error;
             EXPECT_FALSE(fs.FaultFired());
@@ -294,6 +306,8 @@
     TempDir dir;
     FileSystem fs(dir.Path());
     ASSERT_TRUE(fs.AtomicWrite("f", "old"));
+    // A mode that RestrictToOwner would change, so that a refused call leaves a visible trace.
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
     // Two bytes of "new content" get through, so f.tmp holds "ne".
     fs.InjectWriteFault(2, FaultMode::Crash);
     EXPECT_EQ(fs.AtomicWrite("f", "new content").code, FsErrc::Injected);
@@ -303,22 +317,82 @@
     EXPECT_EQ(fs.Write("g", "x").code, FsErrc::Injected);
     EXPECT_EQ(fs.Move("f", "h").code, FsErrc::Injected);
     EXPECT_EQ(fs.Delete("f").code, FsErrc::Injected);
+    EXPECT_EQ(fs.AtomicWrite("f", "again").code, FsErrc::Injected);
+    EXPECT_EQ(fs.Truncate("f", 1).code, FsErrc::Injected);
+    EXPECT_EQ(fs.CreateDirectory("d").code, FsErrc::Injected);
+    EXPECT_EQ(fs.RestrictToOwner("f").code, FsErrc::Injected);
+    // The codes alone could hide a change made before the refusal, so the disk is checked too.
     EXPECT_FALSE(fs.Exists("g"));
+    EXPECT_FALSE(fs.Exists("h"));
+    EXPECT_FALSE(fs.Exists("d"));
+    EXPECT_EQ(*fs.ReadText("f"), "old");
+    EXPECT_EQ(*fs.ReadText("f.tmp"), "ne");
+    EXPECT_EQ(ModeOf(dir / "f"), 0640u);
     fs.ClearFault();
+    EXPECT_TRUE(fs.CreateDirectory("d"));
     // The leftover f.tmp does not block the next atomic write, which leaves none behind.
     EXPECT_TRUE(fs.AtomicWrite("f", "new"));
     EXPECT_EQ(*fs.ReadText("f"), "new");
     EXPECT_FALSE(fs.Exists("f.tmp"));
 }
 
+TEST(FileSystem, ACrashAtAnyByteOfAnAtomicWriteKeepsTheOldFile) {
+    const std::string oldText = "the old save";
+    const std::string newText = "a new save, longer than the old one";
+    for (size_t n = 0; n < newText.size(); ++n) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        {
+            FileSystem fs(dir.Path());
+            ASSERT_TRUE(fs.AtomicWrite("f", oldText));
+            fs.InjectWriteFault(n, FaultMode::Crash);
+            EXPECT_EQ(fs.AtomicWrite("f", newText).code, FsErrc::Injected);
+            EXPECT_TRUE(fs.FaultFired());
+        }
+        // A second object on the same directory stands for the program started again.
+        FileSystem restarted(dir.Path());
+        EXPECT_EQ(*restarted.ReadText("f"), oldText);
+        EXPECT_EQ(Leftover(restarted, "f.tmp"), newText.substr(0, n));
+        // Shorter than most leftovers, so a stale tail of f.tmp would show up in f.
+        EXPECT_TRUE(restarted.AtomicWrite("f", "v3"));
+        EXPECT_EQ(*restarted.ReadText("f"), "v3");
+        EXPECT_FALSE(restarted.Exists("f.tmp"));
+    }
+}
+
+TEST(FileSystem, AWriteFaultCountsBytesAcrossWrites) {
+    TempDir dir;
+    FileSystem fs(dir.Path());
+    ASSERT_TRUE(fs.Write("log", "old"));
+    const uint64_t before = fs.BytesWritten();
+    // Five bytes get through: three in the atomic write and two in the plain one.
+    fs.InjectWriteFault(5);
+    EXPECT_TRUE(fs.AtomicWrite("save", "abc"));
+    EXPECT_FALSE(fs.FaultFired());
+    EXPECT_EQ(fs.Write("log", "defg").code, FsErrc::Injected);
+    EXPECT_TRUE(fs.FaultFired());
+    EXPECT_EQ(fs.BytesWritten() - before, 5u);
+    EXPECT_EQ(*fs.ReadText("save"), "abc");
+    EXPECT_EQ(*fs.ReadText("log"), "de");
+}
+
 TEST(FileSystem, APlainWriteInterruptedLeavesAShortFile) {
-    TempDir dir;
-    FileSystem fs(dir.Path());
-    ASSERT_TRUE(fs.Write("f", "old content"));
-    // Write works on the file itself: the old content is gone once three new bytes are in.
-    fs.InjectWriteFault(3);
-    EXPECT_FALSE(fs.Write("f", "new content"));
-    EXPECT_EQ(*fs.ReadText("f"), "new"); // which is why saves use AtomicWrite
+    const std::string newText = "new content";
+    for (FaultMode mode : {FaultMode::Error, FaultMode::Crash}) {
+        SCOPED_TRACE(mode == FaultMode::Crash ? "crash" : "error");
+        for (size_t n = 1; n < newText.size(); ++n) {
+            SCOPED_TRACE(n);
+            TempDir dir;
+            FileSystem fs(dir.Path());
+            ASSERT_TRUE(fs.Write("f", "old content"));
+            // Write works on the file itself: the old content is gone once new bytes are in.
+            fs.InjectWriteFault(n, mode);
+            EXPECT_EQ(fs.Write("f", newText).code, FsErrc::Injected);
+            EXPECT_EQ(*fs.ReadText("f"), newText.substr(0, n)); // which is why saves use AtomicWrite
+            // An error hits one write only, while a crash refuses the next one as well.
+            EXPECT_EQ(static_cast<bool>(fs.Write("f", "x")), mode == FaultMode::Error);
+        }
+    }
 }
 
 } // namespace
